Copying textures to the window depends on the GL context being fairly recent. A context that has framebuffer objects and blits only as EXT extensions is turned away, or accepted merely because the loader returned an address for a name that the context does not support. Where SDL keeps a texture in the rectangle target, the copy looks for it in the 2D target and gives up. Such older contexts are the ones that gain from a plain copy. Please make copying work there, and refuse a context that promises no framebuffer support, even if the names resolve. Recent contexts should keep working as they do.

Load asks SDL_GL_GetProcAddress for ten names and treats a non-null answer as proof that the function can be used. The framebuffer names among them are the unsuffixed ones, such as glGenFramebuffers and glBlitFramebuffer. They belong to GL 3.0 and to the extension GL_ARB_framebuffer_object. When one of them fails to resolve, For returns nullptr and the program has no blit object.

That test goes wrong in two directions. A GL 2.1 context can have the same functionality through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where the functions carry an EXT suffix. Load does not try those names, so such a context is refused although it could copy. In the other direction, an address is not a promise: glXGetProcAddress may return a non-null pointer for a function that the current context does not implement. Load then succeeds, and the later calls have no defined result.

ReadBuffer makes a second assumption about the context. After SDL_GL_BindTexture it reads GL_TEXTURE_BINDING_2D, and it attaches the name it finds as GL_TEXTURE_2D. SDL's GL renderer can also keep textures in the rectangle target, which it does on contexts without support for arbitrary sizes in the 2D target. There the 2D binding says nothing about the texture SDL has just bound. It is probably 0, so ReadBuffer logs that textures are drawn, caches 0 and refuses that texture from then on.

The two problems belong together, because the contexts with only EXT framebuffer functions are also the likeliest to use rectangle textures. Solving the names alone would build the object on some of these machines and then let ReadBuffer refuse the textures. I therefore treat support for older contexts as one piece of work.

For the functions, I let the context say what it supports before any framebuffer name is looked up. The unsuffixed set is eligible when the major version is at least 3 or GL_ARB_framebuffer_object is advertised. The version check matters because a context from 3.0 onwards has these functions in its core and need not list the ARB extension. The EXT set is eligible only when both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are advertised, since the first alone has neither a blit nor a separate read binding.

The six framebuffer functions are loaded as one set with one suffix. Falling back name by name would be shorter, but it could pair an unsuffixed glGenFramebuffers with glBindFramebufferEXT, and the two families do not have identical rules for object names. If the unsuffixed set is promised but one of its names fails to resolve, the EXT set is tried, and a successful load overwrites all six pointers. If neither set loads, Load returns false and For drops the table as it does now.

The version has to come from the context itself. SDL_GL_GetAttribute with SDL_GL_CONTEXT_MAJOR_VERSION is tempting, but it reports what was requested and not necessarily what was created. Querying GL_MAJOR_VERSION raises an error on exactly the older contexts this is about. So I load glGetString, read GL_VERSION and parse the leading integer with std::from_chars. That function leaves its output alone when the text does not start with a number, so an unexpected string counts as version 0 and only the extensions decide.

For the texture target, SDL_GL_BindTexture already provides the clue through its two size arguments, which the present call passes as nullptr. For a 2D texture they hold normalized coordinates, which do not exceed 1. For a rectangle texture they hold the width and height in pixels. If either value is above 1, I read GL_TEXTURE_BINDING_RECTANGLE_ARB and attach the texture with GL_TEXTURE_RECTANGLE_ARB; otherwise the 2D path applies. I prefer this to repeating SDL's own choice from the extension list, because it follows the texture that was actually bound.

One size is ambiguous: a rectangle texture of 1 by 1 also reports 1 and 1, so it is taken for a 2D texture. On such a context SDL keeps its textures in the rectangle target, so the 2D binding is probably 0 and the texture is refused as it is today. Drawing a single pixel costs nothing worth saving, so I accept this and state it in a comment. Testing for at least 1 instead would be wrong, because an unpadded 2D texture reports exactly 1 and 1.

Take a context whose version text starts with 2.1, which advertises both EXT extensions and not the ARB one. At present glGenFramebuffers either does not resolve, and For returns nullptr, or it resolves without any promise behind it. With the new check the major version is 2, the ARB test is false, and the set ending in EXT is loaded, starting with glGenFramebuffersEXT. On a context starting with 4.5 the major version is 4, so the same unsuffixed names are looked up as before.

Now take a 640 by 480 texture. In the rectangle target SDL reports 640 and 480. The present lines ignore those values and query the 2D binding, so they end up with 0 or with an unrelated name. The new lines see a value above 1 and use the rectangle binding and target. If SDL instead pads the texture into a 1024 by 512 texture in the 2D target, it reports 0.625 and 0.9375, and the 2D path is kept.

The framebuffer enums need no second version, because GL_READ_FRAMEBUFFER and its EXT counterpart have the same value, and so do the attachment and completeness constants. The pointer types match as well, so the table needs only one more member, for glGetString. The completeness check stays the final judge: if a driver cannot read a rectangle texture through a framebuffer, the new framebuffer is deleted and 0 is cached.

Callers do not have to change. Renderer.cpp gets its object from For and calls Forget with a texture, and both keep their signatures. What it can notice is that For now succeeds on contexts with only the EXT set, and returns nullptr where resolved names are backed by neither the version nor an extension. SDL_GL_ExtensionSupported needs a current context, and For already tests for one before it calls Load.

Tests should pin that a recent context still yields an object and that a copied texture still has its first row at the top. The EXT path can be exercised by running SDL on a context limited to 2.1 that lacks the ARB extension, and a context without either family should give nullptr. A rectangle texture wider than one pixel should be copied there, and a 1 by 1 texture should be refused without harm. These cases depend on the driver, so a suite that runs on one software rasterizer will probably cover only the first of them.

@@ -5,11 +5,15 @@
  * texture's read framebuffer from the cache kept by ReadBuffer, blits from it and restores the
  * state it touched. That cache is keyed by texture address, so Forget has to come before a copied
  * texture is destroyed.
+ *
+ * Older contexts are served as well: those that have the framebuffer functions only as extensions,
+ * under EXT names, and those where SDL keeps its textures in the rectangle target.
  */
 #include "backends/desktop/render/FramebufferBlit.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -18,9 +22,12 @@
 
 namespace vandor::backends::desktop {
 
-// The GL entry points used, looked up through SDL so the game links no GL library.
+// The GL entry points used, looked up through SDL so the game links no GL library. The framebuffer
+// ones come from GL 3.0 or its ARB extension, or else from the two older EXT extensions, whose
+// functions take the same arguments and the same enum values.
 struct FramebufferBlit::Gl {
     using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
     using IsEnabled = GLboolean(APIENTRY*)(GLenum);
     using Toggle = void(APIENTRY*)(GLenum);
     using GenFramebuffers = void(APIENTRY*)(GLsizei, GLuint*);
@@ -32,6 +39,7 @@
                                             GLbitfield, GLenum);
 
     GetIntegerv getIntegerv = nullptr;
+    GetString getString = nullptr;
     IsEnabled isEnabled = nullptr;
     Toggle enable = nullptr;
     Toggle disable = nullptr;
@@ -42,29 +50,70 @@
     CheckFramebufferStatus checkFramebufferStatus = nullptr;
     BlitFramebuffer blitFramebuffer = nullptr;
 
-    // Stops at the first name that does not resolve, leaving the later pointers null; For then
-    // drops the whole table rather than use part of it.
+    // Loads the functions every context has, then one whole set of framebuffer functions: the
+    // plain names where the context promises them, else the EXT ones. On false some pointers may
+    // be null; For then drops the whole table rather than use part of it.
     bool Load() {
-        const auto load = [](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                SDL_GL_GetProcAddress(name));
-            return function != nullptr;
-        };
-        return load(getIntegerv, "glGetIntegerv") && load(isEnabled, "glIsEnabled") &&
-               load(enable, "glEnable") && load(disable, "glDisable") &&
-               load(genFramebuffers, "glGenFramebuffers") &&
-               load(deleteFramebuffers, "glDeleteFramebuffers") &&
-               load(bindFramebuffer, "glBindFramebuffer") &&
-               load(framebufferTexture2D, "glFramebufferTexture2D") &&
-               load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-               load(blitFramebuffer, "glBlitFramebuffer");
+        if (!Find(getIntegerv, "glGetIntegerv") || !Find(getString, "glGetString") ||
+            !Find(isEnabled, "glIsEnabled") || !Find(enable, "glEnable") ||
+            !Find(disable, "glDisable")) {
+            return false;
+        }
+        return (HasPlainFramebuffers() && LoadFramebuffers("")) ||
+               (HasExtFramebuffers() && LoadFramebuffers("EXT"));
+    }
+
+  private:
+    template <typename Function>
+    static bool Find(Function& function, const std::string& name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name.c_str()));
+        return function != nullptr;
+    }
+
+    // An address alone proves nothing: some loaders return one for functions the context lacks.
+    // So the context is asked for its version and extensions first.
+    static bool Supports(const char* extension) {
+        return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+    }
+
+    // The number that starts the version text, 2 for "2.1"; 0 when the text starts otherwise.
+    int MajorVersion() const {
+        const GLubyte* const text = getString(GL_VERSION);
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string_view version(reinterpret_cast<const char*>(text));
+        int number = 0;
+        std::from_chars(version.data(), version.data() + version.size(), number);
+        return number;
+    }
+
+    // From 3.0 on the functions are part of GL, and the extension need not be listed.
+    bool HasPlainFramebuffers() const {
+        return MajorVersion() >= 3 || Supports("GL_ARB_framebuffer_object");
+    }
+
+    // The first extension has no blit and no read binding of its own; the second adds both.
+    static bool HasExtFramebuffers() {
+        return Supports("GL_EXT_framebuffer_object") && Supports("GL_EXT_framebuffer_blit");
+    }
+
+    // All six take the same suffix, as the two families are not to be mixed.
+    bool LoadFramebuffers(const std::string& suffix) {
+        return Find(genFramebuffers, "glGenFramebuffers" + suffix) &&
+               Find(deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+               Find(bindFramebuffer, "glBindFramebuffer" + suffix) &&
+               Find(framebufferTexture2D, "glFramebufferTexture2D" + suffix) &&
+               Find(checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+               Find(blitFramebuffer, "glBlitFramebuffer" + suffix);
     }
 };
 
 std::unique_ptr<FramebufferBlit> FramebufferBlit::For(SDL_Renderer& renderer) {
     SDL_RendererInfo info{};
     // The null test on the name comes before the string_view, which would otherwise measure a null
-    // string. A current context is needed too, as the entry points are looked up for it.
+    // string. A current context is needed too, as its version and extensions decide which entry
+    // points are looked up.
     if (SDL_GetRendererInfo(&renderer, &info) != 0 || info.name == nullptr ||
         std::string_view(info.name) != "opengl" || SDL_GL_GetCurrentContext() == nullptr) {
         return nullptr;
@@ -107,10 +156,20 @@
         return it->second;
     }
     // SDL names the GL texture only by binding it; its unbinding leaves SDL to bind
-    // again whatever it draws next.
+    // again whatever it draws next. The target shows in the size SDL gives back: at most 1 each
+    // way for a 2D texture, the pixels for a rectangle one. A rectangle of 1 x 1 passes for 2D
+    // and is left to be drawn.
+    GLenum target = GL_TEXTURE_2D;
     GLint name = 0;
-    if (SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
-        gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    float boundWidth = 0.0F;
+    float boundHeight = 0.0F;
+    if (SDL_GL_BindTexture(texture, &boundWidth, &boundHeight) == 0) {
+        GLenum binding = GL_TEXTURE_BINDING_2D;
+        if (boundWidth > 1.0F || boundHeight > 1.0F) {
+            target = GL_TEXTURE_RECTANGLE_ARB;
+            binding = GL_TEXTURE_BINDING_RECTANGLE_ARB;
+        }
+        gl_->getIntegerv(binding, &name);
         SDL_GL_UnbindTexture(texture);
     }
     GLuint buffer = 0;
@@ -119,7 +178,7 @@
         gl_->getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
         gl_->genFramebuffers(1, &buffer);
         gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, buffer);
-        gl_->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+        gl_->framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target,
                                   static_cast<GLuint>(name), 0);
         // The status is that of the bound framebuffer, so it has to be read before the earlier
         // binding goes back.
